The registry tests share state with the whole test process and do not handle it reliably. If a check on the number of opened addresses fails, the web address test stops early and leaves its own opener installed, which refers to variables that no longer exist. If VELMORA_DEVELOPMENT is set when the tests start, writes do nothing until one test clears the variable, and its old value is then lost. Tests should start outside development mode, fail visibly when old files cannot be deleted, delete their files afterwards, and restore the variable and the opener however they end.

The tests touch three kinds of shared state: the store file with the two desktop entries, the VELMORA_DEVELOPMENT environment variable, and the opener hook. The comment at the top says that the variable and the hook are put back after use. The present code does not keep that promise in every case.

The hook is the clearest problem. The web address test installs a lambda that captures `opened` and `answer` by reference, and it restores the earlier hook with `setUrlOpenerHook(previous)` as its last statement. Inside the loop there is an `ASSERT_EQ(opened.size(), 1)`, and a failing ASSERT returns from the test function at once. The last statement is then skipped, while both captured locals are destroyed.

Take the address `www.example.org/page` and suppose that a regression makes `OpenInDefaultBrowser` return true without calling the hook. `opened.size()` is then 0, the ASSERT fails, and the process keeps a hook with two dangling references. Any later test that opens an address through it appends to a dead list, so one clean failure can turn into a crash somewhere else.

The ASSERT itself is right, because `first()` must not be called on an empty list. Weakening it to an EXPECT would therefore be the wrong cure. A second call to `setUrlOpenerHook` before each possible exit would work today, but it would have to be repeated for every new ASSERT. A destructor runs on every return path, so I want an object that owns the installation.

I make that object own the recorded list and the answer as well. `RecordingOpener` has `opened` and `answer` as members, its lambda captures `this`, and its destructor reinstalls the hook that `setUrlOpenerHook` returned. The destructor body runs before the members are destroyed, so the hook is gone before the data it refers to. Copying has to be disabled, since a copy would restore the same hook a second time while the lambda still pointed at the first object.

The environment variable has a different weakness. The development test sets it to 1 with `qputenv` and afterwards calls `qunsetenv`, whatever was there before. If a developer starts the tests with the variable already set to 1, the value is simply gone from that point on, and the tests that run later see a different environment from those that ran earlier.

The earlier ones have the worse time. The registry writers do nothing while the variable has a non-empty value, so a test that expects `SetRunAtLogon(true)` to create an autostart entry fails, although the program is behaving correctly. `CleanDesktop` currently deletes files only and does not look at the variable, so the promise of a known starting point is only half kept.

`DevelopmentVariable` handles both sides. It takes an optional value, where `std::nullopt` means that the variable is cleared, and it remembers the earlier state as an optional too. I ask `qEnvironmentVariableIsSet` first because `qgetenv` gives an empty result both for a variable that is missing and for one that is set to nothing. With the optional, a missing variable is unset again and an empty one is set to empty again.

`CleanDesktop` then holds a `DevelopmentVariable` built with `std::nullopt`. With an outer value of 1, a test that creates `CleanDesktop` sees the variable cleared, its writes go to disk, and the value 1 is back after the object is destroyed. The development test nests a second object with the value 1 in a small block. When that block ends, the variable is cleared again, so the existing checks after it still run outside development mode.

The files need attention as well. The comment in `CleanDesktop` says that `QFile::remove` only returns false for a file that is not there, but it also returns false when the deletion fails. The result is ignored, so a leftover store would silently become the starting point of the next test. Checking the return value would be wrong, because a first run has nothing to delete. Checking that the path no longer exists afterwards covers both situations, and the message names the path.

I also run the same deletion in the destructor. At present the files stay until the next `CleanDesktop`, so a test that does not use it can find the store of an earlier one. The cost is that the files can no longer be inspected after a failed run, but the checks report the values they compare, and that seems the better trade. EXPECT is the right macro in both places, because a fatal assertion cannot be used in a constructor or destructor.

The helpers deserve a test of their own, since a mistake in them would otherwise show only under an unusual environment or after another failure. It sets the variable to 1 and opens a scope with `CleanDesktop`. It checks there that the autostart entry is written, and after the scope it checks that `IsRunningInIde()` is true again and that the store and the autostart entry are gone.

For the hook, the same test nests two `RecordingOpener` objects. A file address handed to `HandToOpener` inside the inner scope must reach only `inner`, and the same address handed over after that scope must reach `outer` exactly once. `HandToOpener` passes any address on unchecked, so a file below the temporary folder is enough, and the check does not depend on which schemes are accepted. Leaving a scope exercises the same destructor as a failed ASSERT would, without needing a test that fails on purpose.

The existing expectations keep their meaning. The address loop still clears the list for each case, still demands an empty list on refusal, and still compares the one opened address with the expected one. The last check still sets the answer to false and expects false. Only the owner of the list and the answer changes, and the comment at the top has to say who now restores what.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/Program.h"
 #include "core/RegistryHelpers.h"
@@ -14,25 +15,82 @@
 // Drives the registry store, the irc link handler, the run-at-logon entry and the link opener,
 // then reads the results back through ReadRegistryValue or as raw file text. The store file and
 // the two desktop entries are shared on disk, so the tests that check them begin with
-// CleanDesktop, which deletes all three. The development variable and the opener hook are shared
-// by the whole process, so they are put back after use.
+// CleanDesktop, which deletes all three before and after the test. The development variable and
+// the opener hook are shared by the whole process, so they are changed only through the classes
+// below, whose destructors put them back even when a failed ASSERT ends the test early.
 QString registryFileText(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Starts every test with an empty store and no desktop entries.
+// Sets the development variable, or clears it for nullopt, until the end of the scope.
+class DevelopmentVariable {
+public:
+    explicit DevelopmentVariable(const std::optional<QByteArray> &value)
+    {
+        // qgetenv alone cannot tell a missing variable from an empty one.
+        if (qEnvironmentVariableIsSet(Name))
+            m_previous = qgetenv(Name);
+        apply(value);
+    }
+    ~DevelopmentVariable() { apply(m_previous); }
+    Q_DISABLE_COPY(DevelopmentVariable)
+
+private:
+    static constexpr const char *Name = "VELMORA_DEVELOPMENT";
+
+    static void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(Name, *value);
+        else
+            qunsetenv(Name);
+    }
+
+    std::optional<QByteArray> m_previous;
+};
+
+// Takes the place of the desktop's opener until the end of the scope: it notes each address and
+// gives the set answer. The hook refers to this object, so the object cannot be copied.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : m_previous(setUrlOpenerHook([this](const QUrl &u) {
+              opened.append(u);
+              return answer;
+          }))
+    {
+    }
+    ~RecordingOpener() { setUrlOpenerHook(m_previous); }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QList<QUrl> opened;
+    bool answer = true;
+
+private:
+    UrlOpenerHook m_previous;
+};
+
+// Gives a test an empty store, no desktop entries and a cleared development variable, so that its
+// writes happen whatever the environment says. The files are deleted again at the end.
 struct CleanDesktop {
-    // QFile::remove only returns false for a file that is not there, so a first run passes through
-    // here too. Nothing is deleted at the end of a test; its files stay until the next
-    // CleanDesktop.
-    CleanDesktop()
-    {
-        QFile::remove(Registry::storePath());
-        QFile::remove(IrcHandlerDesktopEntryPath());
-        QFile::remove(AutostartDesktopEntryPath());
-    }
+    CleanDesktop() { removeFiles(); }
+    ~CleanDesktop() { removeFiles(); }
+    Q_DISABLE_COPY(CleanDesktop)
+
+private:
+    // QFile::remove returns false for a missing file as well as for one it could not delete, so
+    // the check is that the file is gone.
+    static void removeFiles()
+    {
+        for (const QString &path : {Registry::storePath(), IrcHandlerDesktopEntryPath(), AutostartDesktopEntryPath()}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+
+    DevelopmentVariable m_development{std::nullopt};
 };
 
 // Asks with "<default>" as the fallback, so a missing value can be told from one stored empty: the
@@ -168,27 +226,51 @@
 {
     CleanDesktop clean;
     TempProgramFolder dir;
-    // While this is set, both calls must leave the disk alone. It is cleared before the file
-    // checks, since later tests in the same process need their writes to happen.
-    qputenv("VELMORA_DEVELOPMENT", "1");
-    EXPECT_TRUE(IsRunningInIde());
-    RegisterIrcProtocol();
-    SetRunAtLogon(true);
-    qunsetenv("VELMORA_DEVELOPMENT");
+    {
+        // While this is set, both calls must leave the disk alone.
+        const DevelopmentVariable development(QByteArray("1"));
+        EXPECT_TRUE(IsRunningInIde());
+        RegisterIrcProtocol();
+        SetRunAtLogon(true);
+    }
+    // Back to the cleared state that CleanDesktop made.
     EXPECT_FALSE(IsRunningInIde());
     EXPECT_FALSE(QFile::exists(Registry::storePath()));
     EXPECT_FALSE(QFile::exists(IrcHandlerDesktopEntryPath()));
     EXPECT_FALSE(QFile::exists(AutostartDesktopEntryPath()));
 }
 
+TEST(Registry, SharedStateComesBackWhenAScopeEnds)
+{
+    TempProgramFolder dir;
+    // Stands for an environment that had the variable set before the tests began.
+    const DevelopmentVariable development(QByteArray("1"));
+    {
+        CleanDesktop clean;
+        EXPECT_FALSE(IsRunningInIde());
+        SetRunAtLogon(true);
+        EXPECT_TRUE(QFile::exists(AutostartDesktopEntryPath()));
+    }
+    EXPECT_TRUE(IsRunningInIde());
+    EXPECT_FALSE(QFile::exists(Registry::storePath()));
+    EXPECT_FALSE(QFile::exists(AutostartDesktopEntryPath()));
+
+    const QUrl file = QUrl::fromLocalFile(dir.file(QStringLiteral("help.txt")));
+    RecordingOpener outer;
+    {
+        RecordingOpener inner;
+        EXPECT_TRUE(HandToOpener(file));
+        EXPECT_EQ(inner.opened.size(), 1);
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    EXPECT_TRUE(HandToOpener(file));
+    ASSERT_EQ(outer.opened.size(), 1);
+    EXPECT_EQ(outer.opened.first(), file);
+}
+
 TEST(Registry, OpenInDefaultBrowserOpensOnlyWebAddresses)
 {
-    QList<QUrl> opened;
-    bool answer = true;
-    const UrlOpenerHook previous = setUrlOpenerHook([&](const QUrl &u) {
-        opened.append(u);
-        return answer;
-    });
+    RecordingOpener opener;
     struct Case {
         QString address;
         QString expected; // empty: refused
@@ -206,25 +288,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        opened.clear();
+        opener.opened.clear();
         const bool ok = OpenInDefaultBrowser(c.address);
         // A refusal has to happen before the hook is called, so a false result alone is not
         // enough: the list must be empty too.
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(opener.opened.isEmpty());
         } else {
             EXPECT_TRUE(ok);
             // Stops here on a wrong count, because first() must not be called on an empty list.
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.first(), QUrl(c.expected));
+            ASSERT_EQ(opener.opened.size(), 1);
+            EXPECT_EQ(opener.opened.first(), QUrl(c.expected));
         }
     }
     // The same kind of address passed above, so false can now only come from the opener's own
     // answer being handed on.
-    answer = false;
+    opener.answer = false;
     EXPECT_FALSE(OpenInDefaultBrowser(QStringLiteral("http://example.org/")));
-    // The hook refers to opened and answer, which end with this test, so the earlier hook goes
-    // back in first.
-    setUrlOpenerHook(previous);
-}
+}
